The random comparison in the statement tests covers SELECTs alone. INSERT, UPDATE and DELETE statements with varied conditions and values are not compared at random with what a local session does, so a count, an error or a stored value that goes wrong only for some combination could slip through. Please add a repeatable random comparison for data changes in every session mode. After each statement the affected-row count, the error code and the rows left in the table must match a local run on equal data, including rows with a NULL pay and inserts that repeat a key. The random SELECTs must stay as they are.

The random test draws a select list, up to two conditions and their parameter values. It runs the text through the session under test and through the maker's local session, then compares the rows and RowsAffected. That works because a SELECT leaves the table alone, so both sessions can read the same staff table one after the other. Data changes have no such comparison, and they are where a wrong parameter does lasting damage.

The same trick does not carry over directly to a data change. If the session under test runs DELETE on staff, the maker's session cannot run the same DELETE on staff afterwards and expect the same count, because the rows are already gone. The local run needs its own table with equal contents.

One alternative is to let the maker run the statement inside a transaction, note the result and roll back before the other session runs it. That keeps one table name, but it makes the test depend on rollback and on the state of a transaction after a refused INSERT. A failure could then come from the transaction code as easily as from the statement, so I prefer a second table.

The set-up already creates staff with eight rows whose pay is id times 100, but the table name is written into both texts. I move those lines into MakeStaffTable, which takes the name, and SetUp calls it for "staff". The new test calls it again for "mirror", so both tables start with the same rows, and the CREATE TABLE text for staff is the same as before.

Make already runs a text through the maker's local session, but it returns nothing and takes no parameters. I let it accept a ParamSet with an empty default and return RowsAffected. Calls that pass only a text still compile and can ignore the result. With an empty set the parameter count is zero, which is also the default that Execute declares.

The conditions are the other shared part. The loop that joins them with AND or OR, picks pay or dept and adds the value belongs to UPDATE and DELETE as much as to SELECT. I move it into a small class, RandomSql, which owns the generator and offers Pick, Dept and Where. Copying the loop into a second test would let the two drift apart.

The move must not change the SELECTs that are drawn today. The seed stays 20261207, Pick uses the same modulo, and Where draws in the same order: the joining word from the second condition on, then the column, then the value, then the comparison. The number of conditions is still drawn with pick(3) just before the loop. The 40 rounds therefore produce the same texts and values as they do now.

Order of evaluation needs care in the new test. C++ does not fix the order in which the operands of + are evaluated, so two draws in one concatenation could give different statements on different compilers. I draw the amount, the choice between adding and replacing, and the WHERE clause in separate statements, so the seed means the same sequence everywhere.

Each round picks an INSERT with probability one half, an UPDATE with one third and a DELETE with one sixth. Deletes can remove many rows at once, for example with pay <> ?, so inserts have to outnumber them or the table would soon be empty. UPDATE and DELETE always get one or two conditions. A DELETE without a WHERE clause probably deserves its own test, since it would throw away the accumulated state here.

Inserted ids run from 1 to 12, while the tables start with ids 1 to 8. Some inserts therefore repeat a primary key, and the refusal is part of what I want to compare. For an INSERT of id 3 into the fresh tables, both sides should raise the same nonzero code, both counts stay at 0 and the rows stay equal. The error context can name the table, and the tables differ, so I compare only Code and not the whole Failure.

About a quarter of the inserts send NULL for pay. Those rows then take part in later comparisons and in pay = pay + n, where a NULL that arrives as zero would show up in the final rows. The differential form suits this well, because I do not have to write down the NULL rules in the test. The local session supplies them.

A worked example shows what a round pins down. On the fresh tables, UPDATE with SET pay = pay + 100 WHERE dept <= ? and the value B touches ids 1, 2, 3, 5, 6 and 8. Today nothing compares such a drawn statement, and Make would not even report its count. With the new test both runs must report 6, and id 2 must hold 300 in both tables.

The rows are read through the maker's session for both tables, ordered by id, so a difference in physical record order cannot matter. I use ASSERT_EQ there: once the tables differ, each later round would fail as well and bury the statement that caused it. The messages carry the text and the values, with NULL spelled out, so a failing round can be repeated by hand.

A random test can also pass because nothing happened. At the end I therefore require that some rows were changed and that some statement was refused. With 60 rounds, half of them inserts over twelve ids, both are practically certain, and the fixed seed keeps the outcome the same from run to run. The test joins the existing Statements suite, so it runs for the local, LAN and internet modes without a separate instantiation.

@@ -117,6 +117,43 @@
     bool operator==(const Failure&) const = default;
 };
 
+// Draws the random parts of statements on the staff columns. A fixed seed gives the same sequence
+// on every run, as long as the draws are made in a fixed order.
+class RandomSql {
+public:
+    explicit RandomSql(uint32_t seed) : random_(seed) {}
+    // A number from 0 to n - 1.
+    int Pick(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
+    // Values range from 'A' to 'D'; no row of a newly made staff table is in department D.
+    std::string Dept() { return std::string(1, static_cast<char>('A' + Pick(4))); }
+    // A WHERE clause with that many conditions, empty for none. Its parameters are added to params,
+    // and their values to values as text for the failure messages.
+    std::string Where(int conditions, ParamSet& params, std::string& values) {
+        static const char* const comparisons[] = {"=", "<>", "<", ">", "<=", ">="};
+        std::string sql;
+        for (int i = 0; i < conditions; ++i) {
+            // The first condition opens the WHERE clause; later ones join with AND or OR, chosen
+            // at random.
+            sql += i ? (Pick(2) ? " AND " : " OR ") : " WHERE ";
+            if (Pick(2)) {
+                const int value = 100 * Pick(10);
+                sql += std::string("pay ") + comparisons[Pick(6)] + " ?";
+                params.Int(value);
+                values += " " + std::to_string(value);
+            } else {
+                const std::string value = Dept();
+                sql += std::string("dept ") + comparisons[Pick(6)] + " ?";
+                params.Text(value);
+                values += " " + value;
+            }
+        }
+        return sql;
+    }
+
+private:
+    std::mt19937 random_;
+};
+
 class Statements : public LocalOrRemoteCursor {
 protected:
     // ServerVersion is set in the constructor, so it is in place before the base SetUp runs.
@@ -126,24 +163,31 @@
         LocalOrRemoteCursor::SetUp();
         // If the base set-up failed fatally, SetUp stops before creating any tables.
         if (HasFatalFailure()) return;
+        MakeStaffTable("staff");
+    }
+
+    // Makes a table with the staff columns and the same eight rows, whatever its name.
+    void MakeStaffTable(const std::string& table) {
         // pay is always id times 100. Department A has ids 1, 3, 6 and 8, B has 2 and 5, and C has
         // 4 and 7; the expected rows and counts below rest on this.
-        Make("CREATE TABLE staff (id INTEGER, name CHAR(12), dept CHAR(4), pay INTEGER, PRIMARY KEY (id))");
+        Make("CREATE TABLE " + table + " (id INTEGER, name CHAR(12), dept CHAR(4), pay INTEGER, PRIMARY KEY (id))");
         const char* depts[] = {"A", "B", "A", "C", "B", "A", "C", "A"};
         for (int i = 1; i <= 8; ++i) {
-            Make("INSERT INTO staff VALUES (" + std::to_string(i) + ", 'S" + std::to_string(i) + "', '" + depts[i - 1] +
+            Make("INSERT INTO " + table + " VALUES (" + std::to_string(i) + ", 'S" + std::to_string(i) + "', '" + depts[i - 1] +
                  "', " + std::to_string(i * 100) + ")");
         }
     }
 
-    // Runs a text through the maker's local session, as another program would.
-    void Make(const std::string& sql) {
+    // Runs a text through the maker's local session, as another program would, and returns the
+    // number of rows it affected.
+    uint32_t Make(const std::string& sql, ParamSet params = {}) {
         // The maker's session writes data and reads expected rows, so what the session under test
         // reads through dir can be compared with it. Any result cursor is ignored.
         TQueryStatement s(maker);
         s.Prepare(sql);
         TDataCursor* c = nullptr;
-        s.Execute(c);
+        s.Execute(c, params.Count(), params.Descriptors(), params.Record());
+        return s.RowsAffected();
     }
     Rows MakerRows(const std::string& sql) {
         TQueryStatement s(maker);
@@ -335,10 +379,9 @@
 // maker's local session gives. A difference names the statement and its values.
 TEST_P(Statements, RandomSelectsGiveTheLocalRows) {
     // The fixed seed makes the 40 rounds the same on every run.
-    std::mt19937 random(20261207);
-    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+    RandomSql random(20261207);
+    const auto pick = [&](int n) { return random.Pick(n); };
     const char* const columns[] = {"id", "name", "dept", "pay"};
-    const char* const comparisons[] = {"=", "<>", "<", ">", "<=", ">="};
     auto s = std::make_unique<TQueryStatement>(dir);
     for (int round = 0; round < 40; ++round) {
         std::string sql = "SELECT ";
@@ -353,24 +396,7 @@
         sql += " FROM staff";
         ParamSet params;
         std::string values;
-        const int conditions = pick(3);
-        for (int i = 0; i < conditions; ++i) {
-            // The first condition opens the WHERE clause; later ones join with AND or OR, chosen
-            // at random.
-            sql += i ? (pick(2) ? " AND " : " OR ") : " WHERE ";
-            if (pick(2)) {
-                const int value = 100 * pick(10);
-                sql += std::string("pay ") + comparisons[pick(6)] + " ?";
-                params.Int(value);
-                values += " " + std::to_string(value);
-            } else {
-                // Values range from 'A' to 'D'; no staff row is in department D.
-                const std::string value(1, static_cast<char>('A' + pick(4)));
-                sql += std::string("dept ") + comparisons[pick(6)] + " ?";
-                params.Text(value);
-                values += " " + value;
-            }
-        }
+        sql += random.Where(pick(3), params, values);
         if (grouped) sql += " GROUP BY dept";
         // One statement object is prepared again each round, so each Prepare must replace the
         // previous text completely.
@@ -385,6 +411,68 @@
         EXPECT_EQ(rows, ResultRows(expected)) << sql << " with" << values;
         EXPECT_EQ(s->RowsAffected(), local.RowsAffected()) << sql << " with" << values;
     }
+}
+
+// Random data changes with parameters: the session under test changes staff, and the maker's local
+// session runs the same text on a table that starts with equal rows. Counts, error codes and the
+// rows left must agree after each statement.
+TEST_P(Statements, RandomChangesLeaveTheLocalRows) {
+    MakeStaffTable("mirror");
+    RandomSql random(20261208);
+    uint32_t changed = 0;
+    int refused = 0;
+    for (int round = 0; round < 60; ++round) {
+        // The table name goes between head and tail. Each draw is a statement of its own, because
+        // the operands of + have no fixed order of evaluation.
+        std::string head;
+        std::string tail;
+        ParamSet params;
+        std::string values;
+        const int kind = random.Pick(6);
+        if (kind < 3) {
+            // Ids run from 1 to 12, so some inserts repeat a key and are refused.
+            const int id = 1 + random.Pick(12);
+            const std::string name = "N" + std::to_string(round);
+            const std::string dept = random.Dept();
+            head = "INSERT INTO ";
+            tail = " VALUES (?, ?, ?, ?)";
+            params.Int(id).Text(name).Text(dept);
+            values = " " + std::to_string(id) + " " + name + " " + dept;
+            if (random.Pick(4) == 0) {
+                params.Null();
+                values += " NULL";
+            } else {
+                const int pay = 100 * random.Pick(10);
+                params.Int(pay);
+                values += " " + std::to_string(pay);
+            }
+        } else {
+            head = kind < 5 ? "UPDATE " : "DELETE FROM ";
+            if (kind < 5) {
+                tail = random.Pick(2) ? " SET pay = pay + " : " SET pay = ";
+                tail += std::to_string(100 * random.Pick(10));
+            }
+            const int conditions = 1 + random.Pick(2);
+            tail += random.Where(conditions, params, values);
+        }
+        const std::string sql = head + "staff" + tail;
+        uint32_t count = 0;
+        uint32_t expectedCount = 0;
+        const Failure failure = FailureOf([&] { count = Run(sql, params); });
+        const Failure expected = FailureOf([&] { expectedCount = Make(head + "mirror" + tail, params); });
+        // The two tables have different names, so only the codes of the failures are compared.
+        EXPECT_EQ(failure.Code, expected.Code) << sql << " with" << values;
+        EXPECT_EQ(count, expectedCount) << sql << " with" << values;
+        // Once the tables differ, the later rounds would only repeat the difference.
+        ASSERT_EQ(MakerRows("SELECT id, name, dept, pay FROM staff ORDER BY id"),
+                  MakerRows("SELECT id, name, dept, pay FROM mirror ORDER BY id"))
+            << sql << " with" << values;
+        changed += expectedCount;
+        if (expected.Code != 0) ++refused;
+    }
+    // The rounds must have changed rows and met refusals, or the comparison shows nothing.
+    EXPECT_GT(changed, 0u);
+    EXPECT_GT(refused, 0);
 }
 
 INSTANTIATE_LOCAL_AND_REMOTE(Statements);
